The name tests claim that the first of several clashing declarations stays, but each clash appears in one order only. In every pair that differs by case, the spelling with lower-case letters comes first, and among the max overloads without parameters the int result comes first. A writer that preferred a spelling or a result type would pass unnoticed. Cover the same kinds of clash in the opposite order, with exact lines, in single-class and merged units that compile, and do the same for clashing parameter names. The merged unit should also be checked for classes-8, not just classes-17.

The rule these tests exist to protect is about position: when two declarations of one interface are the same to Pascal, the earlier one is written and the later one becomes a comment. The present expectations are consistent with that rule, but they are also consistent with several others, because every clash occurs in a single order. I want the expectations to separate the position rule from its look-alikes.

The comment above the Clashes lines shows the problem best. CD_LONG is left out because CD_long came first, VALUE because value came first, and Resize because resize already has its parameter types. In all three pairs the survivor is the spelling with lower-case letters. A writer that sorted the names, or that preferred lower-case spellings, could produce the same survivors without looking at the order of the class file at all.

The overloads have the same weakness. The comment there says that the static max()J and the instance max() returning a String are left out, so in both interfaces the int result wins. Code that ranked result types and kept the simplest one would satisfy that just as well as code that keeps the first declaration.

The remedy is to declare the same kinds of clash the other way round and to pin the complete lines again. For the overloads I build a class whose static methods are max(I)I, then max()J, then max()I, and whose instance methods are max() returning a String and then max()I. Under the position rule the static side has to write max: Int64 and leave out the int version, and the instance side has to write max: JString and leave out the int version. The existing class gives max: Integer on both sides, so no preference by result type can satisfy both classes.

For the names that differ by case I build a second class with CD_LONG before CD_long, VALUE before value, and Resize(I) before resize(I). The property of the first pair must now read _GetCD_LONG, and the comment must say that _GetCD_long repeats _GetCD_LONG. For the instance field, the setter is _SetVALUE with the parameter aVALUE, since the setter's parameter is the letter a in front of the field's name. Both accessors of value are left out, and so is its property.

The two fields of the VALUE pair deliberately have the same type. I want that pair to test only the name, so that nobody reading a failure has to wonder whether a type difference influenced the setter. The CD_LONG pair does have different types, int and String, but its accessors take no parameters, so the types only help to show which field was kept.

The methods of that class need a little more care. With only Resize(I) and resize(I), one method would remain, and the expected line would depend on how the overload directive is decided for a name whose rivals have all been left out. That is a separate question. I therefore add resize(J), Resize with a String and resize(II), so that two declarations of each spelling remain and all four need the directive. This also shows that a different spelling alone does not remove a method: only resize(I) repeats parameter types that are already taken.

I build both classes with ClassFileBuilder instead of asking for Java sources. For the overloads there is no choice, because javac rejects two methods that differ only in their result. For the case clashes a Java source would do, but the builder puts the order of the members directly in the test, and that order is the whole point here. It also keeps the work inside the test, with no new compiled fixture. Neither class carries local-variable tables, so the parameters get the default names P1 and P2.

Adding the two classes to NameFixtures is enough to put them through both kinds of unit. The tests that walk this list compare each block with its expected lines and hand the units to the Free Pascal check. The compile step matters for the mirrored class in particular: Resize and resize end up in one interface, and Pascal reads them as overloads of one name, so a repeated declaration that is not left out or a missing directive should show up there as well as in the line comparison.

I considered reversing the member order of the existing classes instead of adding new ones. That would only exchange one one-sided expectation for another. It would also lose the cases that involve the constructor and the accessor, which the current order of Overloads covers. Keeping both orders side by side is what rules out the other explanations.

I also thought about comparing only the surviving names for the new classes, which would be shorter. The other fixtures pin whole blocks, though, and the comments for left-out members are part of what the user reads in the unit. A comment in the wrong place, or one that names the two spellings the wrong way round, would slip past a check for survivors alone, so I keep the full-block form.

The parameter names have a small version of the same gap. The method twice has the locals $x and _x in that order and expects _x and P2. Since $x is the one that needs rewriting, this does not tell whether the first parameter wins or the rewritten one does. With _x first and $x second, the expected line is again (_x: Integer; P2: Integer), but now the name that was already valid wins because it comes first. Together the two methods pin the position.

The merged test takes its fixtures from classes-17 alone, although NameFixtures accepts the set as an argument. I run its whole body for classes-8 and classes-17. The list of converters and jarName both have to be created afresh for each set: the list must not carry classes over from the previous set, and MergedUnitOfArchive replaces jarName with the path of the unit's file. If jarName lived outside the loop, the second pass would derive its unit name from that path instead of from names-fixtures.jar.

Every check of the merged test stays as strict as it is: the conversion must return empty text and keep the class for the merged unit, the unit must be called Androidapi.JNI.names_fixtures, each block must match exactly, no -impl name may appear, and the unit must compile cleanly. A trace with the name of the set, and the set in the compile message, tell which set a failure belongs to. The expected blocks need no variant per set, since one list serves both. Nothing outside the tests changes, and I expect the new cases to pass with the writer as it is, because they state the rule that the file's own comments already describe.

@@ -3,8 +3,9 @@
 // default name, and a setter whose parameter "a" + name is a reserved word escapes it with "&".
 // Names that Java tells apart and Pascal does not (case, a field and a method of one name, overloads
 // that differ only in their result): the first declaration of an interface stays, later ones that
-// Pascal would take for it are left out. Each shape is shown with its exact lines in a single-class
-// unit and in a merged unit, and both kinds of unit compile.
+// Pascal would take for it are left out, also when the same names come in the opposite order. Each
+// shape is shown with its exact lines in a single-class unit and in a merged unit, and both kinds of
+// unit compile, for the classes of both fixture sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -197,6 +198,20 @@
   return b.Build();
 }
 
+// The overloads of max the other way round: the long result before the int one, the String result
+// before the int one. What stays must follow the order, not the result type.
+std::string MirroredOverloadsClass() {
+  ClassFileBuilder b;
+  b.SetClass("fixtures/names/MirroredOverloads", "java/lang/Object", kPublicClass);
+  b.AddMethod(kPublic, "<init>", "()V");
+  b.AddMethod(kPublic | kStatic, "max", "(I)I");
+  b.AddMethod(kPublic | kStatic, "max", "()J");
+  b.AddMethod(kPublic | kStatic, "max", "()I");
+  b.AddMethod(kPublic, "max", "()Ljava/lang/String;");
+  b.AddMethod(kPublic, "max", "()I");
+  return b.Build();
+}
+
 // Static max()J and init() (the constructor's parameters), _GetNOP (the accessor's name) and the
 // instance max() returning a String are left out, each with a comment in its place; the instance
 // max() stays beside the static one.
@@ -232,6 +247,36 @@
     "  end;",
     "",
     "  TJOverloads = class(TJavaGenericImport<JOverloadsClass, JOverloads>) end;",
+};
+
+// Left out: the static and the instance max() with the int result, which both come second here.
+const std::vector<std::string> kMirroredOverloadsBlock = {
+    "  JMirroredOverloadsClass = interface(JObjectClass)",
+    "  ['{GUID}']",
+    "    { static Property Methods }",
+    "",
+    "    { static Methods }",
+    "    {class} function init: JMirroredOverloads; cdecl;",
+    "    {class} function max(P1: Integer): Integer; cdecl; overload;",
+    "    {class} function max: Int64; cdecl; overload;",
+    "    // max: left out, its name repeats max with the same parameter types",
+    "",
+    "    { static Property }",
+    "  end;",
+    "",
+    "  [JavaSignature('fixtures/names/MirroredOverloads')]",
+    "  JMirroredOverloads = interface(JObject)",
+    "  ['{GUID}']",
+    "    { Property Methods }",
+    "",
+    "    { methods }",
+    "    function max: JString; cdecl; overload;",
+    "    // max: left out, its name repeats max with the same parameter types",
+    "",
+    "    { Property }",
+    "  end;",
+    "",
+    "  TJMirroredOverloads = class(TJavaGenericImport<JMirroredOverloadsClass, JMirroredOverloads>) end;",
 };
 
 // Left out: _GetCD_LONG and the property CD_LONG (CD_long came first), the property NOP (the method
@@ -288,6 +333,64 @@
     "  end;",
     "",
     "  TJClashes = class(TJavaGenericImport<JClashesClass, JClashes>) end;",
+};
+
+// Names that differ in case only, the upper-case spelling first. Two methods of each spelling of
+// "resize" stay, so that all of them are overloads.
+std::string MirroredClashesClass() {
+  ClassFileBuilder b;
+  b.SetClass("fixtures/names/MirroredClashes", "java/lang/Object", kPublicClass);
+  b.AddField(kPublic | kStatic | kFinal, "CD_LONG", "I");
+  b.AddField(kPublic | kStatic | kFinal, "CD_long", "Ljava/lang/String;");
+  b.AddField(kPublic, "VALUE", "I");
+  b.AddField(kPublic, "value", "I");
+  b.AddMethod(kPublic, "<init>", "()V");
+  b.AddMethod(kPublic, "Resize", "(I)V");
+  b.AddMethod(kPublic, "resize", "(I)V");
+  b.AddMethod(kPublic, "resize", "(J)V");
+  b.AddMethod(kPublic, "Resize", "(Ljava/lang/String;)V");
+  b.AddMethod(kPublic, "resize", "(II)V");
+  return b.Build();
+}
+
+// Left out: everything of CD_long and value, and resize(I), whose parameter types Resize(I) has.
+const std::vector<std::string> kMirroredClashesBlock = {
+    "  JMirroredClashesClass = interface(JObjectClass)",
+    "  ['{GUID}']",
+    "    { static Property Methods }",
+    "    {class} function _GetCD_LONG: Integer;",
+    "    // _GetCD_long: left out, its name repeats _GetCD_LONG (Pascal ignores case)",
+    "",
+    "    { static Methods }",
+    "    {class} function init: JMirroredClashes; cdecl;",
+    "",
+    "    { static Property }",
+    "    {class} property CD_LONG: Integer read _GetCD_LONG;",
+    "    // CD_long: left out, its name repeats CD_LONG (Pascal ignores case)",
+    "  end;",
+    "",
+    "  [JavaSignature('fixtures/names/MirroredClashes')]",
+    "  JMirroredClashes = interface(JObject)",
+    "  ['{GUID}']",
+    "    { Property Methods }",
+    "    function _GetVALUE: Integer;",
+    "    procedure _SetVALUE(aVALUE: Integer);",
+    "    // _Getvalue: left out, its name repeats _GetVALUE (Pascal ignores case)",
+    "    // _Setvalue: left out, its name repeats _SetVALUE (Pascal ignores case)",
+    "",
+    "    { methods }",
+    "    procedure Resize(P1: Integer); cdecl; overload;",
+    "    // resize: left out, its name repeats Resize (Pascal ignores case)",
+    "    procedure resize(P1: Int64); cdecl; overload;",
+    "    procedure Resize(P1: JString); cdecl; overload;",
+    "    procedure resize(P1: Integer; P2: Integer); cdecl; overload;",
+    "",
+    "    { Property }",
+    "    property VALUE: Integer read _GetVALUE write _SetVALUE;",
+    "    // value: left out, its name repeats VALUE (Pascal ignores case)",
+    "  end;",
+    "",
+    "  TJMirroredClashes = class(TJavaGenericImport<JMirroredClashesClass, JMirroredClashes>) end;",
 };
 
 struct NameFixture {
@@ -310,6 +413,10 @@
        &kShrunkFieldsBlock},
       {"Overloads", "fixtures/names/Overloads.class", OverloadsClass(), &kOverloadsBlock},
       {"Clashes", "fixtures/names/Clashes.class", compiled("fixtures/names/Clashes"), &kClashesBlock},
+      {"MirroredOverloads", "fixtures/names/MirroredOverloads.class", MirroredOverloadsClass(),
+       &kMirroredOverloadsBlock},
+      {"MirroredClashes", "fixtures/names/MirroredClashes.class", MirroredClashesClass(),
+       &kMirroredClashesBlock},
   };
 }
 
@@ -341,29 +448,33 @@
 }
 
 TEST(PascalNames, MergedUnitWritesTheSameLinesAndCompiles) {
-  std::vector<std::unique_ptr<TestClass>> owners;
-  TestClassList list;
-  const std::vector<NameFixture> fixtures = NameFixtures("classes-17");
-  for (const NameFixture& f : fixtures) {
-    auto converter = std::make_unique<TestClass>();
-    converter->options.MultiMode = true;
-    ASSERT_TRUE(converter->ConvertData(f.bytes, f.fileName, "").empty() && converter->KeptForMergedUnit()) << f.fileName;
-    list.push_back(converter.get());
-    owners.push_back(std::move(converter));
-  }
-  std::string jarName = "names-fixtures.jar";
-  const std::string unit = MergedUnitOfArchive(list, jarName);
-  ASSERT_NE(unit.find("unit Androidapi.JNI.names_fixtures;"), std::string::npos);
-  for (const NameFixture& f : fixtures) {
-    SCOPED_TRACE(f.fileName);
-    if (f.block != nullptr) {
-      EXPECT_EQ(ClassBlock(unit, f.className), *f.block);
+  for (const char* set : {"classes-8", "classes-17"}) {
+    SCOPED_TRACE(set);
+    std::vector<std::unique_ptr<TestClass>> owners;
+    TestClassList list;
+    const std::vector<NameFixture> fixtures = NameFixtures(set);
+    for (const NameFixture& f : fixtures) {
+      auto converter = std::make_unique<TestClass>();
+      converter->options.MultiMode = true;
+      ASSERT_TRUE(converter->ConvertData(f.bytes, f.fileName, "").empty() && converter->KeptForMergedUnit())
+          << f.fileName;
+      list.push_back(converter.get());
+      owners.push_back(std::move(converter));
     }
-  }
-  EXPECT_EQ(unit.find("-impl"), std::string::npos);
-
-  const PascalCheckReport report = CheckWithFreePascal({unit}, list);
-  EXPECT_TRUE(report.CompiledCleanly()) << report.Summary() << report.compilerOutput;
+    std::string jarName = "names-fixtures.jar";  // comes back as the unit's path
+    const std::string unit = MergedUnitOfArchive(list, jarName);
+    ASSERT_NE(unit.find("unit Androidapi.JNI.names_fixtures;"), std::string::npos);
+    for (const NameFixture& f : fixtures) {
+      SCOPED_TRACE(f.fileName);
+      if (f.block != nullptr) {
+        EXPECT_EQ(ClassBlock(unit, f.className), *f.block);
+      }
+    }
+    EXPECT_EQ(unit.find("-impl"), std::string::npos);
+
+    const PascalCheckReport report = CheckWithFreePascal({unit}, list);
+    EXPECT_TRUE(report.CompiledCleanly()) << set << "\n" << report.Summary() << report.compilerOutput;
+  }
 }
 
 // The setter line keeps its descriptor comment after the escaped parameter.
@@ -414,6 +525,9 @@
   // The duplicate test sees the rewritten names: "$x" and "_x" are the same parameter name.
   auto& twice = b.AddMethod(kPublic | kStatic, "twice", "(II)V");
   twice.attributes.push_back(b.CodeWithLocals({{"$x", "I", 0}, {"_x", "I", 1}}));
+  // The other way round the first parameter keeps the name as well.
+  auto& swapped = b.AddMethod(kPublic | kStatic, "swapped", "(II)V");
+  swapped.attributes.push_back(b.CodeWithLocals({{"_x", "I", 0}, {"$x", "I", 1}}));
 
   TestClass converter;
   const std::vector<std::string> lines =
@@ -427,6 +541,7 @@
         has("    {class} procedure m" + std::to_string(i) + "(" + cases[i].written + ": Integer); cdecl;"));
   }
   EXPECT_TRUE(has("    {class} procedure twice(_x: Integer; P2: Integer); cdecl;"));
+  EXPECT_TRUE(has("    {class} procedure swapped(_x: Integer; P2: Integer); cdecl;"));
 }
 
 }  // namespace
